The process tests stop watching too early. When the chat is stopped from outside, the test ends with the station row still at "S" and never shows that the workstation can start the chat again. It also covers only a polite termination, not a forced kill. Nothing shows that a running chat is still usable after a second start: the same window, closing at one request and writing "N". Please cover these cases, since they are what a user meets after a crash or a double click. The tests should also start a chat under watch in one consistent way, and existing checks must stay.

The slot `stoppedFromOutsideEndsWithoutItsClose` starts a chat, waits for its window and for "S" in `NOCHAT`, calls `terminate()`, and checks for `CrashExit` and an unchanged "S". That is right as far as it goes, but it stops at the interesting moment. The station row says "S", no chat is running, and the user's next action is to start the chat again. The slot says nothing about whether that start works.

The second gap is the kind of stop. `terminate()` sends a signal that a process can handle, which is why the comment there mentions the client library's own signal handling. `kill()` cannot be handled, so the process gets no chance to do anything at all. Both should leave the same state behind, and both should leave the workstation able to start a chat, so I want each of them as a data row.

The third gap concerns the chat that is already running. A second start is meant to bring the first chat forward and end. The useful promise to the user is that the first chat is unharmed: it keeps its window, and it still closes normally afterwards. I cover this in a slot of its own, `runningChatClosesAfterASecondStart`. There the test only reads the row while the chat runs, so the "N" at the end comes from the chat and is not mixed up with an update made beneath it.

Before adding cases I look at how a chat gets started. The second-start slot sets up a `QProcess`, forwards its output and adds a scope guard that kills it. The loop over fresh starts sets up a `QProcess` with an environment and writes a second, almost identical guard. The stopped-from-outside slot has neither forwarding nor a guard. Three more starts in the same style would spread these differences further.

I therefore add a small class, `StartedChat`, derived from `QProcess`. Its constructor sets `PLATFORM_MESSAGE_LOG`, forwards the output, sets the program and starts it. Its destructor kills the process and waits up to 5000 ms, as both guards do today. Deriving rather than wrapping means that calls such as `waitForStarted()` and `exitStatus()` read the same as before, so the checks around them need no rewording.

There is one trap in deriving. `QProcess` has a member `program()`, which hides the file's free function of the same name inside the class. An unqualified call would set the program to the empty path that the process already has. I write `::program()`, which finds the function in the unnamed namespace, and I leave a comment so that nobody tidies the qualifier away.

I considered a helper that also waits for the window and the flag. The `QTRY_` and `QCOMPARE` macros return only from the function they stand in, so the caller would have to ask after each call whether the test has already failed. Leaving the waits in the slots costs a few repeated lines, but a failure names the exact line and stops the slot at once.

The environment has to be read at the right time. `WindowsRoot` puts its folder in the environment while it lives, and `StartedChat` reads `systemEnvironment()` in its constructor. Each slot creates the root and writes the settings before it creates the chat, so the process gets the right folder. Because the chat is declared last, it is also destroyed first, so it is killed before its settings folder goes away.

For the stopped chat, take the row "terminated". Today the row in the database goes from "N" to "S", the process ends with `CrashExit`, and the slot is done with "S" in place. With the new lines the same checks run first. The test then writes "X", starts another chat, waits for "S", sends one close request, and expects `NormalExit`, exit code 0 and "N". The row "killed" follows the same sequence, with `kill()` in place of `terminate()`.

Writing "X" between the two chats matters. The stopped chat leaves "S", and the next chat is expected to write "S", so without the reset the wait would be satisfied at once by the old value. With "X" in the row, the "S" can only come from the new chat. The loop over fresh starts already uses the same reset for the same reason.

There is a race to close as well. `waitForFinished` reports the end of the process, but the X server removes the window when it notices the lost connection, which may be slightly later. A next start that still finds that window could probably take it for a running chat and end. The test could also pick up the dead window's handle. I therefore wait until `findWindow("TFChat", "Conversa")` gives 0 before starting again, with a limit of 5000 ms.

In the second-start slot I wait for "S" first and then take the window handle. After the second process has ended with exit code 0, `findWindow` must give the same handle and the row must still be "S". Comparing handles says more than checking for a window that is not 0, because a chat that had replaced its window would pass the weaker check. Then one close request must end the first chat and leave "N".

I do not check that the window is on top or has the focus. That depends on whether a window manager runs on the test's display, and I do not want a check that passes or fails with the surroundings. I do check that the box log is empty at the end of both new sequences. A box during a start or a close would be a fault even if the process ended well, and the log's text goes into the message when a chat fails to end.

The converted slots keep their checks, and two side effects remain. The chats in the loop and in the stopped-from-outside slot now forward their output to the test's own, which helps when one of them fails. The chat in the second-start slot now also writes its boxes to a log. The tests take somewhat longer, since there are three more starts for the two stop rows and two for the new slot, and I accept that for the coverage.

@@ -21,6 +21,29 @@
 {
     return testenv::binaryDir() + "/bin/Parlavox";
 }
+
+// The chat in a process of its own, started at once. It is killed when the object goes, whatever
+// the outcome of the test.
+class StartedChat : public QProcess {
+public:
+    // boxLog: the file that the chat writes the text of each box it shows to.
+    explicit StartedChat(const QString& boxLog)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PLATFORM_MESSAGE_LOG", boxLog);
+        setProcessEnvironment(env);
+        // The chat's output goes to the test's own output.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // Qualified, as QProcess has a program() of its own.
+        setProgram(::program());
+        start();
+    }
+    ~StartedChat() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+};
 
 // Presses Return in the window titled title, as the user closes a box.
 bool pressReturnIn(const QString& title)
@@ -50,6 +73,8 @@
     void initTestCase();
     void secondStartRaisesTheRunningChatAndEnds();
     void missingClientLibraryEndsTheStart();
+    void runningChatClosesAfterASecondStart();
+    void stoppedFromOutsideEndsWithoutItsClose_data();
     void stoppedFromOutsideEndsWithoutItsClose();
     void freshChatClosesAtTheFirstRequest_data();
     void freshChatClosesAtTheFirstRequest();
@@ -71,17 +96,8 @@
     testenv::WindowsRoot root;
     db.writeSettings(root);
 
-    QProcess first;
-    first.setProgram(program());
-    // The first chat's output goes to the test's own output.
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start();
+    StartedChat first(root.path() + "/boxes.log");
     QVERIFY(first.waitForStarted());
-    // Kills the first chat whatever the outcome of the test.
-    auto stopFirst = qScopeGuard([&] {
-        first.kill();
-        first.waitForFinished(5000);
-    });
     // The window is found by its class and title.
     QTRY_VERIFY_WITH_TIMEOUT(platform::findWindow("TFChat", "Conversa") != 0, 20000);
     // The window exists from the start of the creation steps; the flag follows.
@@ -138,24 +154,82 @@
     QCOMPARE(chat.exitCode(), 1);
 }
 
+// A second start leaves the running chat as it was: it keeps its window, and
+// still closes at the first close request and writes "N".
+void ChatProcess::runningChatClosesAfterASecondStart()
+{
+    REQUIRE_SERVER();
+    SuiteDatabase db(stationRow(1, hostName(), "N") + loggedUser(1, "ANA", 1));
+    testenv::WindowsRoot root;
+    db.writeSettings(root);
+    const QString log = root.path() + "/boxes.log";
+    StartedChat first(log);
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("S"), 20000);
+    const platform::WindowHandle window = platform::findWindow("TFChat", "Conversa");
+    QVERIFY(window != 0);
+
+    StartedChat second(log);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(platform::findWindow("TFChat", "Conversa"), window);
+    QCOMPARE(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("S"));
+
+    XProbe().requestClose(window);
+    QVERIFY2(first.waitForFinished(20000), qPrintable(testenv::readText(log)));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("N"));
+    QCOMPARE(testenv::readText(log), QString());
+}
+
+void ChatProcess::stoppedFromOutsideEndsWithoutItsClose_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
+// A chat stopped from outside leaves its flag at "S", and the next start
+// runs and closes as any other.
 void ChatProcess::stoppedFromOutsideEndsWithoutItsClose()
 {
     REQUIRE_SERVER();
-    SuiteDatabase db(stationRow(1, hostName(), "N") + loggedUser(1, "ANA", 1));
-    testenv::WindowsRoot root;
-    db.writeSettings(root);
-    QProcess chat;
-    chat.setProgram(program());
-    chat.start();
+    QFETCH(bool, killed);
+    SuiteDatabase db(stationRow(1, hostName(), "N") + loggedUser(1, "ANA", 1));
+    testenv::WindowsRoot root;
+    db.writeSettings(root);
+    const QString log = root.path() + "/boxes.log";
+    StartedChat chat(log);
     QVERIFY(chat.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(platform::findWindow("TFChat", "Conversa") != 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("S"), 20000);
 
-    // The client library's own signal handling must not keep it alive.
-    chat.terminate();
+    // The client library's own signal handling must not keep a terminated chat alive.
+    if (killed)
+        chat.kill();
+    else
+        chat.terminate();
     QVERIFY(chat.waitForFinished(10000));
     QCOMPARE(chat.exitStatus(), QProcess::CrashExit);
     QCOMPARE(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("S"));
+
+    // The X server may drop the stopped chat's window a little after the process has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(platform::findWindow("TFChat", "Conversa"), platform::WindowHandle(0), 5000);
+    // Reset to 'X', so the 'S' awaited below must have been written by the next chat.
+    db.run("update CONFESTACAOTARVINO set NOCHAT = 'X';");
+    StartedChat next(log);
+    QVERIFY(next.waitForStarted());
+    platform::WindowHandle window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = platform::findWindow("TFChat", "Conversa")) != 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("S"), 20000);
+    XProbe().requestClose(window);
+    QVERIFY2(next.waitForFinished(20000), qPrintable(testenv::readText(log)));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("N"));
+    QCOMPARE(testenv::readText(log), QString());
 }
 
 void ChatProcess::freshChatClosesAtTheFirstRequest_data()
@@ -177,8 +251,6 @@
     testenv::WindowsRoot root;
     db.writeSettings(root);
     const QString log = root.path() + "/boxes.log";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PLATFORM_MESSAGE_LOG", log);
 
     // Twelve starts per data row, as the close request may find the start at a different step each
     // time.
@@ -187,16 +259,8 @@
         // Reset to 'X' on each start, so the 'N' checked below must have been written by this
         // start.
         db.run("update CONFESTACAOTARVINO set NOCHAT = 'X';");
-        QProcess chat;
-        chat.setProgram(program());
-        chat.setProcessEnvironment(env);
-        chat.start();
+        StartedChat chat(log);
         QVERIFY(chat.waitForStarted());
-        // Kills a chat that is left running when a check fails.
-        auto stop = qScopeGuard([&] {
-            chat.kill();
-            chat.waitForFinished(5000);
-        });
         platform::WindowHandle window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = platform::findWindow("TFChat", "Conversa")) != 0, 20000);
         // For flag and settled, the request waits until the chat has written 'S'; settled then
